The irregular-pieces check in the BLAKE3 tests promises to include empty updates, but one turns up only by rare luck, and short inputs nearly always go in as a single piece. The check should reliably feed empty updates, at the start and the end of the input included, and should really split short inputs, so that a hasher that mishandles such calls is caught.

The comment above the irregular check says that empty pieces are included, but the loop does not ensure it. Each size comes from `rng() % 1500`, so a given draw is 0 only about once in 1500 times. The generator is seeded with `length`, so the sizes are the same on every run. If no draw gives 0 today, the empty update is never exercised, however often the test runs, and that is probably the situation. The loop also stops as soon as `at` reaches `length`, so an empty update after the last byte cannot occur at all.

The same modulus weakens the check for short inputs. For a length of 63, any draw of 63 or more takes the whole input at once, which is 1437 of the 1500 possible remainders. The hasher then receives one full update, just as it does when `whole` is computed, and the comparison says nothing about splitting. For a length of 0 the loop body never runs, so `h` is finalized without any call to `update`.

I want the awkward cases guaranteed by construction instead of depending on the seed. Lowering the modulus would make zeros more common, but it would lose the pieces longer than a 1024-byte chunk and would still promise nothing. So I put the splitting into a helper that takes an upper limit for the piece size, and the test runs it with limits of 4, 100 and 1500. Non-empty pieces have between 1 and `limit` bytes, and the last one is cut to what remains. Empty pieces are placed deliberately: one always comes first, one always follows the last byte, and after the other pieces one appears on roughly half of the draws. I do not put one after every piece, because two non-empty updates in direct succession are worth keeping too.

With these rules, a length of 63 and a limit of 4 always gives at least 16 non-empty pieces. A length of 0 gives a single empty update, and the digest must still equal `whole`. A length of 1 cannot be split, but its byte now has an empty update on each side. When the length is exactly 1024, the closing empty update arrives while the hasher holds one full chunk, a moment at which an implementation could wrongly finish the chunk early.

The helper returns views into the input, so the caller needs no offset of its own, and `input` outlives them inside the loop. Seeding by input size keeps the sizes repeatable. The failure message has to name the limit as well as the length, because one length now has three irregular runs. The header says that `update` accepts pieces of any size, so an empty one should leave the digest alone, and I expect these checks to hold for the hasher as it stands.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Cuts the input into pieces of 1 to `limit` bytes, the same ones on every run. An empty piece
+// always comes first and last, and others are scattered between.
+std::vector<std::string_view> irregular_pieces(std::string_view input, size_t limit) {
+  std::mt19937 rng(static_cast<unsigned>(input.size()));
+  std::vector<std::string_view> pieces = {input.substr(0, 0)};
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, 1 + rng() % limit);
+    pieces.push_back(piece);
+    input.remove_prefix(piece.size());
+    if (input.empty() || rng() % 2 == 0) pieces.push_back(input.substr(0, 0));
+  }
+  return pieces;
+}
+
 TEST(Blake3, PublishedVectors) {
   struct {
     size_t length;
@@ -67,15 +81,13 @@
       EXPECT_EQ(hex(h.finalize()), hex(whole)) << "length " << length << ", pieces of " << piece;
     }
     // Irregular pieces, empty ones included.
-    Hasher h;
-    std::mt19937 rng(static_cast<unsigned>(length));
-    for (size_t at = 0; at < length;) {
-      // A piece may be 0, which is an empty update, or longer than a chunk.
-      size_t piece = rng() % 1500;
-      h.update(std::string_view(input).substr(at, piece));
-      at += piece;
+    // The smallest limit splits short inputs too, and the largest allows pieces longer than a chunk.
+    for (size_t limit : {4, 100, 1500}) {
+      Hasher h;
+      for (std::string_view piece : irregular_pieces(input, limit)) h.update(piece);
+      EXPECT_EQ(hex(h.finalize()), hex(whole))
+          << "length " << length << ", irregular pieces of up to " << limit;
     }
-    EXPECT_EQ(hex(h.finalize()), hex(whole)) << "length " << length << ", irregular pieces";
   }
 }
 
